The layer test is harder to read and maintain than it needs to be. The check that panels stay over icons does its icon placement, pixel comparison and counting in one deeply nested block, with an unexplained tint limit of 96 and the pairing of icon and panel spelled out twice. The rules for which icons count as shown are also written twice, and the flagship lookup is repeated. Please make these steps readable on their own and state each of these rules once. The same icons, positions, tolerance, checks and failure messages must remain.

The check in ExpectPanelsOverIcons is sound, but its loop body does three jobs at once. It centres icons on panels, renders two frames, and compares those frames pixel by pixel and channel by channel. The comparison alone sits inside loops over icons, rows, columns and colour shifts, so the one question that matters, whether an icon shows through a panel, is the most deeply nested line of the function.

Three rules are also written more than once. The pairing of icon and panel, kSpots[(i + round) % spots], stands both where the icon is placed and where the panel is inspected. If one of them changed without the other, the test would examine a panel the icon never stood on, and it could then pass without checking anything useful. That is the repetition I most want to remove.

The second repeated rule is in ShownIcons. The flagship's icon is taken by one piece of code and the other units' icons by another, and each asks IsShow and pushes the handle in its own way. The third is the lookup of m_hPlayerUnits[0] through Unit, which ShownIcons and both tests write out. None of this is wrong today, but each copy is one more place to keep in step.

I start with the comparison of two pixels. It depends only on two DWORD values, so it becomes a free function beside the panel table, DiffersBeyondTint, and the limit becomes kMaxTint. The bound stays strict: a channel has to differ by more than 96. The shifts stay 0, 8 and 16, so the top byte is still ignored.

Two pixels show that the boundary holds. With 0x00C0C0C0 against 0x00606060, every channel differs by 192 - 96 = 96. The present condition is false for all three shifts and covered does not grow, and the new function returns false as well. With 0x00C1C0C0 against the same second pixel, the channel at shift 16 differs by 97. The present code increments covered and breaks, while the new function returns true and the caller increments once.

That break matters, because a pixel counts at most once even when all three channels differ. Returning from the function on the first channel beyond the limit keeps this property without a flag or a break. A sum over channels would be shorter, but it would change what covered means in a failure message.

Counting then becomes CountCovered, which takes a panel spot and the frame with the icons, and compares that frame with m_frame. It relies on m_frame holding the frame without the icons at that moment, which is true because the second Render comes right before the loop that calls it. I state this in its comment, since the dependence on the last rendered frame is the one thing a reader could miss. The rectangle bounds stay half-open, with right and bottom excluded, and the index is still y times m_frameWidth plus x.

Placing an icon becomes ShowIconOn. It keeps the present order of GetRect, Show and Move, and the same integer arithmetic. For a 32 by 32 icon on the unit list spot, {4, 290, 138, 314}, the position is (4 + 138 - 32) / 2 = 55 across and (290 + 314 - 32) / 2 = 286 down, both before and after. Move still receives mode 0, which the 2D manager's interface describes as putting the top-left corner at the given point.

For the pairing I use a small lambda, spotOf, inside the round loop. It captures round and spots, and both the placement and the inspection ask it for the panel. A member function taking i and round would also work, but the pairing has no meaning outside this loop, so I prefer to keep it next to the two uses. It returns a reference into kSpots, so nothing is copied and spot.name still refers to the table's own text.

In ShownIcons, one lambda takes a unit, which may be null, and adds its icon if the handle is set, the icon is shown and it is not already at the front of the list. The flagship goes through it first, then every unit found by the walk. For the flagship, the extra handle test changes nothing, because the manager checks handles and gives the failure result for a bad one, and the list is still empty at that point.

The edge cases of that list stay as they are. A missing flagship is passed over, because a null unit yields a null handle. An entity in the walk that is not a CSlgUnit gives a null dynamic_cast and is passed over in the same way. When the flagship turns up again in the walk, its icon equals icons.front() and is not added a second time. I considered a search through the whole list instead, but the present rule compares only with the front, and I have no reason to widen it here.

I leave the walk itself alone. The world offers ranges such as ObjectsOfGroup, and one of them might replace the hand-written loop. The present loop, however, starts at group 4 and continues to the tail, so a range for the one group could stop earlier. Swapping it might silently reduce the set of icons under test, which is exactly what a tidy-up of a test must not do.

Flagship, a short accessor beside G(), covers the repeated lookup. Both tests keep their ASSERT_NE on the result at the same point. I do not move that assertion into SetUp, because the ring menu test runs ShowMessage before it looks the unit up, and frames pass in between. A handle that resolved during set-up could in principle be stale by then. For the same reason, Flagship resolves the handle on every call rather than storing a pointer. In the ring menu test, the local w served only this lookup, so it goes away.

No new case is needed, since the two existing tests exercise all of the new helpers: the ring menu test and the full status display test both go through ShownIcons, ShowIconOn and CountCovered. What they must keep pinning down is that covered is 0 for each placed icon in each round, with a message naming the display, the icon index and the panel. I keep the local named covered, so the EXPECT_EQ line and the text it prints on failure stay as they are.

@@ -27,6 +27,22 @@
     {"unit list", {4, 290, 138, 314}},      {"status panel", {434, 408, 628, 464}},
 };
 
+// The most a colour channel may change where a panel lies over an icon.
+constexpr int kMaxTint = 96;
+
+// Whether a colour channel of the two pixels (alpha aside) differs by more than a tint.
+bool DiffersBeyondTint(DWORD a, DWORD b)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kMaxTint)
+            return true;
+    }
+    return false;
+}
+
 class SlgSampleLayerTest : public SlgSamplePlay
 {
 protected:
@@ -39,6 +55,8 @@
     }
 
     CGMan& G() { return *World().Services().GMan(); }
+    // The player's first unit, looked up afresh; null once it is gone.
+    CSlgUnit* Flagship() { return Unit(World().m_hPlayerUnits[0]); }
 
     // The message window shows a line of the flagship's crew.
     void ShowMessage()
@@ -60,19 +78,44 @@
     std::vector<HGOBJ> ShownIcons()
     {
         std::vector<HGOBJ> icons;
+        const auto add = [&](const CSlgUnit* unit)
+        {
+            const HGOBJ h = unit ? unit->Status().sprites.hIcon : nullptr;
+            if (h && G().IsShow(h) && (icons.empty() || icons.front() != h))
+                icons.push_back(h);
+        };
+        add(Flagship());
         CSlgWorld& w = World();
-        if (const CSlgUnit* flagship = Unit(w.m_hPlayerUnits[0]))
-            if (G().IsShow(flagship->Status().sprites.hIcon))
-                icons.push_back(flagship->Status().sprites.hIcon);
         for (CSlgEntity* o = w.Lookup(w.FirstEntityOfGroup(4)); o && o != w.m_pTail && o != SLG_LIST_END;
              o = o->GetNext())
-            if (auto* unit = dynamic_cast<CSlgUnit*>(o))
+            add(dynamic_cast<CSlgUnit*>(o));
+        return icons;
+    }
+
+    // Shows the icon in the middle of the spot.
+    void ShowIconOn(HGOBJ icon, const PanelSpot& spot)
+    {
+        const RECT& r = spot.rect;
+        RECT rc{};
+        G().GetRect(icon, &rc);
+        G().Show(icon, TRUE);
+        G().Move(icon, (r.left + r.right - (rc.right - rc.left)) / 2,
+                 (r.top + r.bottom - (rc.bottom - rc.top)) / 2, 0);
+    }
+
+    // The pixels of the spot where the frame with the icons differs by more than a tint from the last
+    // rendered frame, which is the one without them.
+    int CountCovered(const PanelSpot& spot, const std::vector<DWORD>& with) const
+    {
+        int covered = 0;
+        for (LONG y = spot.rect.top; y < spot.rect.bottom; y++)
+            for (LONG x = spot.rect.left; x < spot.rect.right; x++)
             {
-                const HGOBJ h = unit->Status().sprites.hIcon;
-                if (h && G().IsShow(h) && (icons.empty() || icons.front() != h))
-                    icons.push_back(h);
+                const size_t at = static_cast<size_t>(y) * m_frameWidth + static_cast<size_t>(x);
+                if (DiffersBeyondTint(with[at], m_frame[at]))
+                    covered++;
             }
-        return icons;
+        return covered;
     }
 
     // Round after round, each shown icon is put in the middle of another panel, until every icon has stood
@@ -86,15 +129,10 @@
         const size_t placed = std::min(icons.size(), spots);
         for (size_t round = 0; round < spots; round++)
         {
+            // The panel that icon i stands on in this round.
+            const auto spotOf = [&](size_t i) -> const PanelSpot& { return kSpots[(i + round) % spots]; };
             for (size_t i = 0; i < placed; i++)
-            {
-                const RECT& r = kSpots[(i + round) % spots].rect;
-                RECT icon{};
-                G().GetRect(icons[i], &icon);
-                G().Show(icons[i], TRUE);
-                G().Move(icons[i], (r.left + r.right - (icon.right - icon.left)) / 2,
-                         (r.top + r.bottom - (icon.bottom - icon.top)) / 2, 0);
-            }
+                ShowIconOn(icons[i], spotOf(i));
             Render();
             const std::vector<DWORD> with = m_frame;
             for (size_t i = 0; i < placed; i++)
@@ -102,20 +140,8 @@
             Render();
             for (size_t i = 0; i < placed; i++)
             {
-                const PanelSpot& spot = kSpots[(i + round) % spots];
-                int covered = 0;
-                for (LONG y = spot.rect.top; y < spot.rect.bottom; y++)
-                    for (LONG x = spot.rect.left; x < spot.rect.right; x++)
-                    {
-                        const size_t at = static_cast<size_t>(y) * m_frameWidth + static_cast<size_t>(x);
-                        for (int shift : {0, 8, 16})
-                            if (std::abs(static_cast<int>((with[at] >> shift) & 0xFF) -
-                                         static_cast<int>((m_frame[at] >> shift) & 0xFF)) > 96)
-                            {
-                                covered++;
-                                break;
-                            }
-                    }
+                const PanelSpot& spot = spotOf(i);
+                const int covered = CountCovered(spot, with);
                 EXPECT_EQ(0, covered) << how << ": icon " << i << " covers the " << spot.name;
             }
         }
@@ -125,9 +151,8 @@
 // The ring menu shows every unit's icon (a full status display while the player chooses).
 TEST_F(SlgSampleLayerTest, PanelsStayOverTheIconsTheRingMenuShows)
 {
-    CSlgWorld& w = World();
     ShowMessage();
-    CSlgUnit* flagship = Unit(w.m_hPlayerUnits[0]);
+    CSlgUnit* flagship = Flagship();
     ASSERT_NE(flagship, nullptr);
     RightClick(At(*flagship));
     ASSERT_TRUE(Menu()->IsPopupOpen());
@@ -138,7 +163,7 @@
 TEST_F(SlgSampleLayerTest, PanelsStayOverTheIconsOfTheFullStatusDisplay)
 {
     CSlgWorld& w = World();
-    CSlgUnit* flagship = Unit(w.m_hPlayerUnits[0]);
+    CSlgUnit* flagship = Flagship();
     ASSERT_NE(flagship, nullptr);
     Hover(At(*flagship));
     ASSERT_EQ(1, w.m_nDisplayState);
